A finished TextBlocks keeps its last block at the size it was allocated for reading. A three-byte answer holds 64 KiB, and a large text may hold megabytes past its end, for as long as the answer lives. Once the text is finished, a mostly unused small last block should shrink to its text. A mapped one should keep only the pages its text reaches, and trailing blocks that received no bytes should go. Bytes, size and validity must stay the same, and lack of memory must not make finishing fail. Block capacities, and the address of a small last block, may change at that point.

The last block of a text is sized before anyone knows how much will arrive. The constants put a block between `kSmallest`, 64 KiB, and `kLargest`, 64 MiB, and the header says that blocks grow with the text. That suits reading, but `finish()` only compares `checked_` with the last block's `used` and clears `valid_` when they differ. The block keeps its full reading size until the text is destroyed or its blocks are released.

The unused end is not free either. The comment above `kPrefaultStep` says that an untouched end should cost no memory, and that holds for pages nobody has mapped. Pages are mapped ahead of the reads in steps of 4 MiB, though, so some of the end is real memory by the time the text stops. Huge pages under a large block make the touched part coarser still. After the last read, that memory has no use.

`finish()` is the right moment to deal with this. Its contract is that the text is complete, and the SSH reader, the tool and the fuzzer all call it after their reads. Doing it in `release()` would miss an answer that is kept and read through `blocks()`. Doing it in `commit()` would shrink blocks that the next read still wants to fill.

The two kinds of memory need different treatment. A large block on Linux is its own mapping, and its deleter carries the length in `mapped`. I can unmap the pages past the text in place, with no copy, so the text keeps its address. The number of pages to keep is `used` rounded up to the page size. `prefault()` already asks `sysconf` for that size, so I move the query into a small `page_size()` that both places call.

The deleter has to follow the mapping. `Release` passes `mapped` to `munmap`, so if the length stayed at the old value, the later call would cover addresses that might by then belong to another mapping. `trim_mapping()` therefore sets `mapped` and `capacity` to the kept length together, and only after `munmap` has succeeded. If the system refuses, both keep their old values and the block is still correct, only larger.

A zero length would be dangerous here, because `Release` takes `mapped == 0` to mean heap memory and would call `delete[]` on a mapping. An empty block must therefore never reach `trim_mapping()`. This fits a second need: the read that finds the end of the input can require a fresh block when the previous one is full, and that block then receives nothing. `finish()` drops such blocks from the back before it trims anything, so the kept length is at least one page.

Dropping a block means that the positions kept for the last block must describe the one before it. `checked_` belongs to the last block, and it is zero for an empty one. If it stayed zero after the pop, a second `finish()` would compare zero with the previous block's `used` and declare a valid text invalid. Since the header promises that every earlier block holds whole characters, I set `checked_` to that block's `used`. `prefaulted_` becomes its capacity, because the block has been filled.

I use a loop rather than a single check. A caller that asks for room again after passing the limit could probably leave more than one empty block behind, and the loop costs nothing in the usual case. If no block remains, the text looks like the result of `from("")`, which also has no blocks, so readers of `blocks()` should already cope with that. I would still check the answer writer for any use of the first block without an emptiness test.

Heap memory cannot be cut in place, since `new char[]` has no counterpart to `realloc`. The alternative is to copy the text into a block of exactly its length. I do that only when the block is at least `kSmallest` and at least half of it is unused, and only for texts of at most 1 MiB in that block. The half rule keeps the copy no larger than what it frees, and the 1 MiB bound matters where large blocks also come from the heap. Blocks under 64 KiB come from having little room left under the limit and are not worth an allocation.

The copy needs memory at a point where `finish()` today allocates nothing. An exception there would lose an answer that has already arrived, merely because an optimisation failed. So I allocate with `std::nothrow` and keep the old block when the pointer is null. The result is still freed with `delete[]`, because its `Release` has `mapped` at zero.

Take a text of `ok` and a newline, three bytes in a 64 KiB block. Under the present lines, `finish()` leaves `capacity` at 65536 and `used` at 3. Under the new ones, 65536 is not below `kSmallest` and 3 is below half the capacity, so the text moves to a block whose `capacity` and `used` are both 3. For the mapped case, take a 4 MiB block holding 10 bytes with 4096-byte pages. Today its mapping stays at 4194304 bytes, and afterwards `mapped` and `capacity` are both 4096.

Validity is decided before any memory is given back. If the text ends inside a character, `checked_` differs from `used` and `valid_` becomes false exactly as now. The open bytes are still part of `used`, so both the copy and the trimmed mapping retain them. `size_` is not touched, and neither is the text that `joined()` builds. `prefaulted_` is capped at the new capacity, so it never points past the block.

Two effects are visible to callers. A view or span into a small last block, taken before `finish()`, may dangle afterwards, so callers have to take views after the text is complete, which is the natural order anyway. The capacity reported for the last block also drops. One limit remains: when a cut falls inside a huge page, the kernel probably frees the rest of that page only later, under memory pressure. I accept that, because rounding up to 2 MiB would keep more memory for certain.

A test should finish a three-byte text and expect one block with capacity 3 and the same joined text. Another should fill a block exactly, ask for space once more, commit zero bytes and finish twice, expecting no empty last block and a text that is still valid. A third should finish a mapped block with a short text, compare its contents and let it be destroyed, ideally under a memory checker. A text cut inside a character should remain invalid with all its bytes present.

@@ -19,7 +19,16 @@
 constexpr std::size_t kSmallest = std::size_t{64} << 10;
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 
-#if defined(__linux__)
+// The most text that finish() copies to get rid of a heap block's unused end. Past this the
+// copy, which briefly holds the text twice, is not worth what it frees.
+constexpr std::size_t kLargestCopy = std::size_t{1} << 20;
+
+#if defined(__linux__)
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // Gives `advice` for the whole `unit`-aligned pieces of [data, data + size): the range
 // starts at the first boundary inside it. A hint only: where the system does not take it,
 // memory behaves as usual.
@@ -37,20 +46,21 @@
 // Maps the pages that the next reads will fill in one call. Touched one by one, each page
 // costs a fault of its own, and on a virtual machine those faults took longer than reading
 // the output from the network. A few mebibytes at a time, never a whole block ahead: the
-// last block is seldom filled, and its untouched end should cost no memory.
+// last block is seldom filled, and its untouched end should cost no memory. What was mapped
+// ahead and never read into is given back, where that pays, once the text is finished.
 constexpr std::size_t kPrefaultStep = std::size_t{4} << 20;
 
 void prefault([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  advise_whole_units(data, size, page, MADV_POPULATE_WRITE);
+  advise_whole_units(data, size, page_size(), MADV_POPULATE_WRITE);
 #endif
 }
 
 // Asks for huge pages under a large block: one fault then maps 2 MiB instead of 4 KiB, and
 // on a virtual machine the faults of a large output cost more than its reading. The block
 // is a mapping of its own, so the hint ends with it: given to the allocator's memory, it
-// stayed on a freed 28 MiB region that the allocator kept for whatever came next.
+// stayed on a freed 28 MiB region that the allocator kept for whatever came next. A mapping
+// can also be cut short in place, which heap memory cannot.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedBlock = 2 * kHugePage;
 
@@ -64,7 +74,45 @@
 #endif
   return static_cast<char*>(data);
 }
-#endif
+
+// Unmaps the pages of a mapped block that lie wholly past its text. The text stays where it
+// is, and the block's Release then covers only the pages that are left. The text must not be
+// empty: a mapped length of 0 would mean heap memory. Where the system refuses, the block
+// stays as it was.
+void trim_mapping(TextBlocks::Block& block) {
+  std::size_t& mapped = block.data.get_deleter().mapped;
+  const std::size_t page = page_size();
+  const std::size_t kept = (block.used + page - 1) / page * page;
+  if (kept >= mapped || ::munmap(block.data.get() + kept, mapped - kept) != 0)
+    return;
+  mapped = kept;
+  block.capacity = kept;
+}
+#endif
+
+// Moves the text of a heap block that is at least half unused into memory of its own length.
+// Only a saving: without memory for the copy, the block stays as it was.
+void move_to_fitting_memory(TextBlocks::Block& block) {
+  if (block.capacity < kSmallest || block.used > std::min(block.capacity / 2, kLargestCopy))
+    return;
+  std::unique_ptr<char[], TextBlocks::Block::Release> data(new (std::nothrow) char[block.used]);
+  if (!data)
+    return;
+  std::memcpy(data.get(), block.data.get(), block.used);
+  block.data = std::move(data);
+  block.capacity = block.used;
+}
+
+// Gives back the unused end of a block that will get no more text and is not empty.
+void give_back_end(TextBlocks::Block& block) {
+#if defined(__linux__)
+  if (block.data.get_deleter().mapped != 0) {
+    trim_mapping(block);
+    return;
+  }
+#endif
+  move_to_fitting_memory(block);
+}
 
 }  // namespace
 
@@ -129,8 +177,23 @@
 }
 
 void TextBlocks::finish() {
-  if (!blocks_.empty() && checked_ != blocks_.back().used)
+  if (blocks_.empty())
+    return;
+  if (checked_ != blocks_.back().used)
     valid_ = false;
+  // The read that met the end of the text may have been given a new block and left it empty.
+  // The block before it is full and holds whole characters: it counts as checked to its end.
+  while (!blocks_.empty() && blocks_.back().used == 0) {
+    blocks_.pop_back();
+    checked_ = blocks_.empty() ? 0 : blocks_.back().used;
+    prefaulted_ = blocks_.empty() ? 0 : blocks_.back().capacity;
+  }
+  if (blocks_.empty())
+    return;
+  // The last block was sized for reading; an answer may be kept long after that.
+  auto& last = blocks_.back();
+  give_back_end(last);
+  prefaulted_ = std::min(prefaulted_, last.capacity);
 }
 
 std::vector<TextBlocks::Block> TextBlocks::release() && {
